The main menu test for the wheel's pictures turns the wheel to the right only, and it looks at the result once, after eleven clicks. The left arrow is never clicked, and while the test counts eleven pictures in view, it does not say which games they belong to. A wheel that loads the wrong neighbours, or keeps a picture in memory after a turn to the left, would pass. Extend the test to cover both arrows, a full circle of the wheel each way checked after each click, and the exact games whose pictures should be in view.

The check in the wheel test walks the main positions and decides for each button whether it shows its own picture. It then compares that with whether the resource manager still holds the picture. At the end it compares the number of pictures in view with 11 and confirms that the middle button shows its own picture. Those are good checks, but they leave two gaps: which positions make up the eleven, and which movements of the wheel the test exercises.

The first gap is in the counter. `shown` is an integer, so the check only knows how many pictures are in view. Suppose twenty games sit at positions 0 to 19 with position 0 in the middle. The right answer is 0, then 1 to 5 on one side and 15 to 19 on the other. A faulty wheel that shows 0, 1 to 4 and 14 to 19 also has eleven pictures. Each of them agrees with memory, and the middle is right, so the present check accepts it.

With the new check, `shown` is a set of positions, and it is compared with the set the wheel ought to show. In the same example the expected set contains 5 and lacks 14, while the faulty wheel gives 14 and lacks 5, so the comparison fails and prints both sets. I keep the comparison with 11 as well. It is an independent figure, and it would still catch a mistake in how the expected set is built.

The expected set has to come from somewhere other than the buttons, or the check would compare the screen with itself. `MainNavigation` offers `PreviousIndex` and `NextIndex`, which give the neighbouring occupied position and wrap at the ends. Starting at the middle and walking five places each way gives the ten neighbours. Plain arithmetic on positions would be wrong, because there are more main positions than games and some of them can be empty.

This does mean that the test trusts those two functions, which the screen probably uses too. A fault in them could therefore shift both sides of the comparison together. The full circle covers much of that risk: if a neighbour function skipped a game or got stuck, the number of different games that reach the middle would come out wrong.

The second gap is the movement. The test clicks `NAV_BUTTON_RIGHT` eleven times, runs one frame and checks once. `NAV_BUTTON_LEFT` is never used, and the ten states in between are never examined. A picture that stays in memory for one turn and is dropped by the next would go unnoticed, and so would a left arrow that forgets to release the picture at the far edge.

I first add the direct counterpart: eleven clicks to the left, one frame, the same check, and the requirement that the middle is the starting position again. This shows that the left arrow undoes the right one. It does not depend on which arrow follows `NextIndex`, and I deliberately leave that unstated, because the direction is a matter of the screen's design and this test is about pictures.

Then each arrow goes all the way round, one click and one frame at a time, with the full check after each click. The number of clicks is the number of games, so the circle has to end on the game it began with. Collecting the middle positions in a set shows that each game has been there: with twenty games, twenty clicks must give twenty different positions. I also require that each click lands on one of the two neighbours of the previous middle, so a jump of several places fails at the click where it happens.

Running a frame after each click matches what the test already does after its group of clicks, so any release that waits for the next frame has the same chance to happen. The check is no stricter about timing than before. It does rely on each game having a picture of its own. If two games shared one, a position out of view could find its picture still in memory because of the other game. The interface speaks of a button's own wheel picture, so I take that as the intended state.

With this many checks in one test, a failure needs a label that says where it happened. The `check` lambda takes a `const char*` today, and I change that to a `const std::string&` so that the circle can pass the direction and the click number. The existing literals still convert without change. The final comparison of the middle picture prints no label at present, so I add one there too.

I considered a separate test for the circle. It would need the same sign-in, the same wait for the menu and the same check, which would mean moving most of the present test into the fixture. Continuing in the same test is simpler, because the wheel is back at its starting position by then and the circle asks the same question of more states. Only the computation of the expected positions goes into the fixture, since it is a self-contained piece with its own explanation.

No existing expectation is weakened. The count of 11, the agreement with the resource cache, the middle picture and the starting picture being gone after eleven turns all stay. The extra cost is two frames and two checks per game, which is small beside the long waits the table test in this fixture asks of the clock. The comment above the test and the one at the top of the file should mention both directions, so that they describe what is now pinned down.

@@ -1,9 +1,10 @@
 // What the program holds while it waits: at every table of the collection, once its game waits
 // for the human, the frame loop sleeps between a handful of steps a second, as it does at the
-// main menu; the main menu's wheel holds only the pictures in view.
+// main menu; the main menu's wheel holds only the pictures in view, whichever way it is turned.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "Card/cardgamemodule.h"
@@ -35,6 +36,20 @@
         const int64_t before = m_shell->GetStepCount();
         RunFor(milliseconds);
         return m_shell->GetStepCount() - before;
+    }
+    // The wheel positions whose pictures belong in view: the middle game's and those of the five
+    // games on each side of it, in the menu's own order of the occupied positions.
+    static std::set<int> PositionsInView(MainNavigation& menu) {
+        int before = menu.GetMainIndex();
+        int after = before;
+        std::set<int> positions = {before};
+        for (int place = 0; place < 5; ++place) {
+            before = menu.PreviousIndex(before);
+            after = menu.NextIndex(after);
+            positions.insert(before);
+            positions.insert(after);
+        }
+        return positions;
     }
 };
 
@@ -70,7 +85,8 @@
 }
 
 // The wheel shows its middle game and two neighbours, and the strip five games on each side:
-// only those pictures are read, and a picture turned out of view leaves memory.
+// only those pictures are read, and a picture turned out of view leaves memory. It holds after
+// each click of either arrow, all the way round the wheel.
 TEST_F(TableIdleTest, TheWheelHoldsOnlyThePicturesInView) {
     SignIn("Sam", "sam.plr");
     ASSERT_TRUE(
@@ -81,8 +97,8 @@
     int games = 0;
     for (int k = 0; k < MainNavigation::kMainPositions; ++k) games += menu->GetMainButton(k) ? 1 : 0;
     ASSERT_GT(games, 11) << "a wheel with more games than places in view";
-    const auto check = [&](const char* when) {
-        int shown = 0;
+    const auto check = [&](const std::string& when) {
+        std::set<int> shown;
         for (int k = 0; k < MainNavigation::kMainPositions; ++k) {
             if (!menu->GetMainButton(k)) continue;
             const int picture = menu->GetMainPicture(k);
@@ -91,11 +107,13 @@
             EXPECT_TRUE(inView || menu->GetMainButton(k)->GetView() == 0) << when << ", position " << k;
             EXPECT_EQ(resources->FindByNumber(kResTEX, picture) != nullptr, inView)
                 << when << ", position " << k;
-            shown += inView ? 1 : 0;
+            if (inView) shown.insert(k);
         }
-        EXPECT_EQ(shown, 11) << when;
+        EXPECT_EQ(shown.size(), 11u) << when;
+        EXPECT_EQ(shown, PositionsInView(*menu)) << when;
         EXPECT_EQ(menu->GetMainButton(menu->GetMainIndex())->GetView(),
-                  menu->GetMainPicture(menu->GetMainIndex()));
+                  menu->GetMainPicture(menu->GetMainIndex()))
+            << when;
     };
     check("at the start");
     const int first = menu->GetMainIndex();
@@ -103,6 +121,31 @@
     Step();
     check("turned eleven places");
     EXPECT_EQ(menu->GetMainButton(first)->GetView(), 0);
+    for (int turn = 0; turn < 11; ++turn) menu->OnButtonClicked(NAV_BUTTON_LEFT);
+    Step();
+    check("turned back eleven places");
+    EXPECT_EQ(menu->GetMainIndex(), first);
+
+    // One click at a time, all the way round: each click moves the wheel one place, every game
+    // comes to the middle once, and the last click brings back the game the circle began with.
+    const auto goRound = [&](int arrow, const std::string& way) {
+        std::set<int> middles;
+        for (int click = 1; click <= games; ++click) {
+            const std::string when = way + ", click " + std::to_string(click);
+            const int before = menu->PreviousIndex(menu->GetMainIndex());
+            const int after = menu->NextIndex(menu->GetMainIndex());
+            menu->OnButtonClicked(arrow);
+            Step();
+            check(when);
+            const int middle = menu->GetMainIndex();
+            EXPECT_TRUE(middle == before || middle == after) << when << ", position " << middle;
+            middles.insert(middle);
+        }
+        EXPECT_EQ(static_cast<int>(middles.size()), games) << way;
+        EXPECT_EQ(menu->GetMainIndex(), first) << way;
+    };
+    goRound(NAV_BUTTON_RIGHT, "round with the right arrow");
+    goRound(NAV_BUTTON_LEFT, "round with the left arrow");
 }
 
 }  // namespace tableidle_tests
